Avahi announces a service or a browsable domain separately for each interface and protocol it is seen on, and the browser passes every announcement on. A machine on two networks therefore finds the same printer twice, and loses it as soon as one network stops announcing it. Report each service and domain as found once, and as removed when it is no longer seen anywhere. If the address given for a service belongs to the announcement that ends, report the service removed and then found again with an address that still holds. Do not report removals of things never reported found, and do not report a service after its announcement is withdrawn.

Avahi's browsers work per interface and protocol. Both browser callbacks get an AvahiIfIndex and an AvahiProtocol with every event, and the same service arrives as one AVAHI_BROWSER_NEW for each pair. In serviceEvent the pair is only used to start a resolver, and domainEvent does not even name those two parameters. After that nothing remembers where a service or domain was seen, so the receiver gets the raw stream of announcements.

The consequence for services is worse than duplicates. A removal is reported with name, type and domain only, and the present comment says that a receiver has to match it by those. So a removal for one interface makes the receiver drop the service, although it may still be announced on another. Nothing brings it back, because Avahi has no reason to announce the other interface again.

Take a service "Printer" of type "_ipp._tcp" in "local", port 631, seen on interfaces 2 and 3 with the same protocol. Under the present lines two resolvers answer, and the reporter is called twice with flags 0, each time with a different CFNetService. When interface 3 goes down, the reporter is called with kCFNetServiceFlagRemove, which is 8. The receiver now believes that "Printer" is gone, while interface 2 still reaches it.

There is a second fault in the same code. When AVAHI_BROWSER_REMOVE arrives while the resolver for that announcement is still waiting, the removal is reported at once and the resolver stays in the set. If it answers afterwards, resolved reports the service as found, after its removal, and no later removal corrects that. If it fails instead, the receiver has been told about the removal of something it never heard of.

What the search needs is a record of where each thing is seen. I key services by name, type and domain, since those are what a removal carries, and under each key I keep one Sighting per Place, a Place being the interface and protocol pair. A Sighting holds either the resolver that is still asking or the CFNetService that came back. If the resolver failed, it holds neither, and then it only marks that the announcement exists.

Counting announcements per service would be smaller, but it is not enough. Each resolver brings one address, and the service that the receiver holds carries the address from one particular place. If that place disappears while the count is still above zero, the receiver keeps a service whose address may no longer work. So SeenService also remembers in reported which place the receiver's answer came from.

That decides what a removal does. If the place that goes is not the reported one, the receiver hears nothing. If it is the reported one, the removal is reported, and then reportFirstAnswer looks for another place that already has an answer and reports that one as found. If the remaining place is still waiting for its resolver, the service is reported again when that resolver answers, because reported is empty by then.

With the printer from before, let interface 2 answer first. The reporter is called once with flags 0 and the address from interface 2, and the answer from interface 3 is only stored. If interface 3 goes first, nothing is reported, and the later loss of interface 2 gives a single call with 8. If interface 2 goes first, the calls are 8 and then 0 with the address from interface 3, and the loss of interface 3 gives a final 8.

The second order has a cost: a service that shuts down entirely can be removed, found and removed again in quick succession when its announcements are withdrawn one by one. The final state is right, and I prefer that to a receiver holding a dead address. Holding the first report back until every resolver has answered, in order to merge the addresses, would not help either. It would make each new service wait for the slowest interface, and CFNetService has const members, so an object already handed out could not be brought up to date anyway.

For the resolver callback I do not want to find the sighting again through the names and the interface passed to resolved, since I would have to assume that they are spelled exactly as the browser gave them. Instead resolvers becomes a map from the resolver to the key and place it was made for. The entry is always there when resolved runs, because a withdrawn announcement now frees its resolver and erases the entry together. That is also what stops an answer from coming after the removal.

The ownership of resolvers must stay exact, since the stopper frees whatever is left in resolvers. There are two ways out of the map now: resolved extracts the entry before it frees the resolver, and sightingGone erases the entry before it frees the resolver. The stopper walks the map's keys instead of a set's elements, and the tables of services and domains go away when the search is deleted. They need no lock of their own, because AvahiSearch is already touched only on Avahi's thread or under the poll lock.

Domains need less, because a domain report is just a string and no place has a better answer than another. A set of places per domain text is enough: the first place reports the domain, and the loss of the last one reports its removal. For "local" on two interfaces the present code reports "local." twice with kCFNetServiceFlagIsDomain, and the first removal already sends flags 10. With the set there is one report with 2, and one with 10 after both places are gone. The key is the text with its closing dot, so it is the same string that the receiver sees.

A few odd events need a defined result. A repeated AVAHI_BROWSER_NEW for a place that is waiting or answered is ignored, while one for a place whose resolver failed asks again. A removal for an unknown service or place does nothing. If avahi_service_resolver_new returns null, the sighting stays empty, is never reported, and so is never reported removed either. Other browser events still fall through without a report, which matters because the key must be built only from events that carry names.

Callers keep the same BrowseReporter with the same flags and item types; what changes is the number and order of the calls. While a test network exists, CFNetServices.cpp picks that back-end instead of this one, so its tests do not exercise these lines. A test here probably needs a running daemon and two interfaces. It should pin down one found report for two announcements, silence when the unreported place goes, removal followed by a new find when the reported place goes, and no report at all for a service withdrawn before its resolver answers.

@@ -3,14 +3,20 @@
 // no daemon answers). Avahi calls back on its own thread with the poll lock
 // held; every report leaves through the search's reporter, which hops to the
 // browser's run loop. A found service is resolved before it is reported, so
-// that it carries its addresses, port and TXT record.
+// that it carries its addresses, port and TXT record. Avahi announces a
+// service or domain once for each interface and protocol it is seen on; the
+// search keeps track of these, so that the browser hears of it once.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "Foundation/NSString.h"
 #include "NetServiceBackends.h"
@@ -26,6 +32,24 @@
     std::mutex mutex;  // guards making the client
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
+};
+
+// Where an announcement is seen.
+using Place = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// Name, type and domain as the browser gives them: equal keys are the same service.
+using ServiceKey = std::tuple<std::string, std::string, std::string>;
+
+// A service as seen at one place. Both members are null when resolving it failed.
+struct Sighting {
+    AvahiServiceResolver* resolver = nullptr;  // set while the answer is awaited
+    std::shared_ptr<CFNetService> service;     // the answer
+};
+
+struct SeenService {
+    std::map<Place, Sighting> sightings;
+    // The place whose answer the receiver holds; empty while the service is not reported.
+    std::optional<Place> reported;
 };
 
 // Lives until stopped; touched only on Avahi's thread or under the poll lock.
@@ -35,9 +59,14 @@
     // services. The stopper frees whichever is not null.
     AvahiDomainBrowser* domainBrowser = nullptr;
     AvahiServiceBrowser* serviceBrowser = nullptr;
-    // Resolvers still waiting for an answer. A resolver that answers is taken out by resolved, so
-    // the stopper frees just those left over.
-    std::set<AvahiServiceResolver*> resolvers;
+    // Resolvers still waiting for an answer, with the sighting each one asks about. A resolver is
+    // taken out when it answers or when its sighting goes, so the stopper frees just those left
+    // over.
+    std::map<AvahiServiceResolver*, std::pair<ServiceKey, Place>> resolvers;
+    // The services announced now, reported or not.
+    std::map<ServiceKey, SeenService> services;
+    // The domains announced now, by reported text, with the places they are seen at.
+    std::map<std::string, std::set<Place>> domains;
 };
 
 std::vector<uint8_t> txtWireForm(AvahiStringList* list) {
@@ -48,22 +77,66 @@
     return out;
 }
 
-// Takes one answer per resolver: a found service is reported with the single address that came
-// with it, a failure ends without a report. The resolver is freed either way, so a service
-// announced on two interfaces can be reported twice, through two resolvers.
+// Reports a service that is not reported yet, with the answer from one of its places. Without any
+// answer it stays unreported until a resolver brings one.
+void reportFirstAnswer(AvahiSearch& search, SeenService& seen) {
+    if (seen.reported) return;
+    for (const auto& [place, sighting] : seen.sightings) {
+        if (!sighting.service) continue;
+        seen.reported = place;
+        search.reporter(0, sighting.service);
+        return;
+    }
+}
+
+// Forgets a service at one place. The receiver hears of it only when it holds the answer from that
+// place: the service is then reported removed, and found again if another place has an answer.
+void sightingGone(AvahiSearch& search, const ServiceKey& key, const Place& place) {
+    auto found = search.services.find(key);
+    if (found == search.services.end()) return;
+    SeenService& seen = found->second;
+    auto sighting = seen.sightings.find(place);
+    if (sighting == seen.sightings.end()) return;
+    // An answer still to come would report a service that is gone.
+    if (AvahiServiceResolver* resolver = sighting->second.resolver) {
+        search.resolvers.erase(resolver);
+        avahi_service_resolver_free(resolver);
+    }
+    seen.sightings.erase(sighting);
+    if (seen.reported == place) {
+        seen.reported.reset();
+        // A removal carries names only, so a receiver has to match it by name, type and domain,
+        // not by object or address.
+        const auto& [name, type, domain] = key;
+        search.reporter(
+            kCFNetServiceFlagRemove,
+            std::make_shared<CFNetService>(name, type, domain, std::vector<uint8_t>(), std::vector<std::string>(), 0));
+        reportFirstAnswer(search, seen);
+    }
+    if (seen.sightings.empty()) search.services.erase(found);
+}
+
+// Takes one answer per resolver: a found service is kept with the single address that came with
+// it, and reported unless an answer from another place already was. A failure ends without a
+// report. The resolver is freed either way.
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
               const char* type, const char* domain, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* search = static_cast<AvahiSearch*>(userdata);
+    // The entry goes before the resolver does: a pointer left in the map would be freed a second
+    // time by the stopper. It is always there, as is the sighting, which frees its resolver when
+    // it goes.
+    const auto [key, place] = search->resolvers.extract(resolver).mapped();
+    SeenService& seen = search->services[key];
+    Sighting& sighting = seen.sightings[place];
+    sighting.resolver = nullptr;
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        search->reporter(0, std::make_shared<CFNetService>(name, type, domain, txtWireForm(txt),
-                                                           std::vector<std::string>{text}, port));
-    }
-    // The entry goes before the resolver does: a pointer left in the set would be freed a second
-    // time by the stopper.
-    search->resolvers.erase(resolver);
+        sighting.service = std::make_shared<CFNetService>(name, type, domain, txtWireForm(txt),
+                                                          std::vector<std::string>{text}, port);
+        reportFirstAnswer(*search, seen);
+    }
     avahi_service_resolver_free(resolver);
 }
 
@@ -71,32 +144,43 @@
                   const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* search = static_cast<AvahiSearch*>(userdata);
     if (event == AVAHI_BROWSER_NEW) {
+        const ServiceKey key(name, type, domain);
+        const Place place(interface, protocol);
+        Sighting& sighting = search->services[key].sightings[place];
+        if (sighting.resolver || sighting.service) return;
         // The resolver asks on the interface and protocol the service was seen on, while the
         // address it brings may be of either family.
-        AvahiServiceResolver* resolver =
+        sighting.resolver =
             avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
                                        domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, search);
-        if (resolver) search->resolvers.insert(resolver);
+        if (sighting.resolver) search->resolvers.emplace(sighting.resolver, std::make_pair(key, place));
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        // A removal is reported without resolving and carries names only, so a receiver has to
-        // match it by name, type and domain, not by object or address.
-        search->reporter(
-            kCFNetServiceFlagRemove,
-            std::make_shared<CFNetService>(name, type, domain, std::vector<uint8_t>(), std::vector<std::string>(), 0));
-    }
-}
-
-void domainEvent(AvahiDomainBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* domain,
-                 AvahiLookupResultFlags, void* userdata) {
+        sightingGone(*search, ServiceKey(name, type, domain), Place(interface, protocol));
+    }
+}
+
+// A domain is reported found at its first place and removed with its last one.
+void domainEvent(AvahiDomainBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+                 const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* search = static_cast<AvahiSearch*>(userdata);
     std::string text = domain ? domain : "";
     // "local" is reported as "local."; search takes that dot off again when the name comes back as
     // a domain to search.
     if (!text.empty() && text.back() != '.') text += '.';
-    if (event == AVAHI_BROWSER_NEW)
-        search->reporter(kCFNetServiceFlagIsDomain, NSString::stringWithText(text));
-    else if (event == AVAHI_BROWSER_REMOVE)
+    const Place place(interface, protocol);
+    if (event == AVAHI_BROWSER_NEW) {
+        std::set<Place>& places = search->domains[text];
+        const bool first = places.empty();
+        places.insert(place);
+        if (first) search->reporter(kCFNetServiceFlagIsDomain, NSString::stringWithText(text));
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        auto seen = search->domains.find(text);
+        if (seen == search->domains.end()) return;
+        seen->second.erase(place);
+        if (!seen->second.empty()) return;
+        search->domains.erase(seen);
         search->reporter(kCFNetServiceFlagIsDomain | kCFNetServiceFlagRemove, NSString::stringWithText(text));
+    }
 }
 
 void clientEvent(AvahiClient*, AvahiClientState, void*) {}
@@ -126,7 +210,7 @@
         // Dots ending the names are Avahi's business.
         std::string avahiDomain = domain;
         if (!avahiDomain.empty() && avahiDomain.back() == '.') avahiDomain.pop_back();
-        auto* search = new AvahiSearch{std::move(reporter), nullptr, nullptr, {}};
+        auto* search = new AvahiSearch{std::move(reporter), nullptr, nullptr, {}, {}, {}};
         // Holding the poll lock keeps Avahi's thread from calling back with this search before its
         // browser pointer is stored.
         avahi_threaded_poll_lock(state_.poll);
@@ -157,7 +241,7 @@
             avahi_threaded_poll_lock(poll);
             if (search->domainBrowser) avahi_domain_browser_free(search->domainBrowser);
             if (search->serviceBrowser) avahi_service_browser_free(search->serviceBrowser);
-            for (auto* resolver : search->resolvers) avahi_service_resolver_free(resolver);
+            for (const auto& [resolver, asked] : search->resolvers) avahi_service_resolver_free(resolver);
             avahi_threaded_poll_unlock(poll);
             delete search;
         };
